Rework how the schedule controls load, store and correct a scheduled row, without changing behaviour. Today the two month rules call each other, and a comment has to argue that this stops. Refresh mixes choosing the row with unpacking it, while the opposite packing sits in Store, which also asks the list for its selection again. I want each month rule to read on its own, the two conversions between a stored row and the controls to sit together, and values to go back to the row they were read from. Shown values, stored values, messages and their order must stay the same.

The date rules are the hardest part to follow today. StartMonthRule sets startDay to 0, and when stopMonth is smaller than startMonth it copies startMonth into stopMonth and calls StopMonthRule. StopMonthRule is the mirror image and calls StartMonthRule. Reading either one means holding the other in mind, and a comment is needed to explain that the two call each other at most once.

The nested call does very little. When StartMonthRule calls StopMonthRule the two months are already equal, so the inner rule sets stopDay to the last day of the month and its own comparison fails. In the other direction the inner StartMonthRule sets startDay to 0 and stops there. Each nested call therefore amounts to a single assignment, and I can write that assignment where the call stands.

After that, StartMonthRule sets startDay, and if the stop month lies earlier it sets stopMonth and stopDay and warns. StopMonthRule sets stopDay, and if the start month lies later it sets startMonth and startDay and warns. No rule calls the other, so the argument about termination disappears together with the recursion, and each comment can say plainly what its rule does to both ends of the window.

One detail has to survive: the message comes after the values are settled. In the present code the nested call finishes before Warn runs. A message box probably keeps the editor's ticks running while it is open, so a tick that stored a half-corrected window would be a new fault. I keep Warn as the last statement in both branches and say so in the comment above StartMonthRule.

Take startMonth 5 and stopMonth 3 when StartMonthRule runs, that is June and April. The present code sets startDay to 0, moves stopMonth to 5, and the nested rule sets stopDay to 29, since June has 30 days. Then it reports "Stop month changed" once. The new lines reach the same four values directly and report the same text once.

The mirror case is startMonth 5 and stopMonth 1 when StopMonthRule runs. stopDay becomes 28, because February is given 29 days, startMonth becomes 1 and startDay becomes 0, followed by "Start month changed". That holds before and after. The expression "days of the month minus one" is needed in both rules and in DayPosition, so I give it a small helper, LastDay, next to DaysOf.

The second problem is Refresh. It picks the row, clicks the first one if nothing is selected, decides whether a reload is due, and then unpacks the start time and the word field by field into values_. The reverse conversion, back to minutes and a packed word, sits at the end of Store. Whoever changes how a position maps to a stored month or day has to find both halves and keep them in agreement.

I move both directions into free functions beside MonthPosition and DayPosition. ShownValues takes a start time and a word and returns a complete ScheduleControlValues, while StoredStart and StoredWord go the other way. They need nothing from the class beyond the values, so they can live in the unnamed namespace and the class declaration stays as it is. The comments about the 23-hour cap, the whole-year window and the clamping order move with the code they explain.

Refresh can then assign the whole struct at once. This is safe because the present code already assigns all seven fields of ScheduleControlValues on a reload, so no field relies on keeping its previous value. Inside ShownValues the months are still computed before the days, because DayPosition limits the day by the month position that is actually shown.

A damaged row shows that the conversions still agree. Take a start of 1500 minutes and the word 0x4C1F1F3E, which says 31 April to 31 December with Monday to Friday. Today this shows as hours 23, minutes 0, start month 3, start day 29, stop month 11 and stop day 30. Writing it back gives 1380 minutes and 0x4C1E1F3E. The new functions carry the same arithmetic and give the same results in both directions, including the 0xFF masks on hours and minutes and the mask on the weekdays.

Choosing the row becomes RowToShow. It returns nothing for an empty list, the first selected row when there is one, and otherwise clicks row 0 and returns 0. The click still happens before Refresh compares the row with lastShown_, so a list that lost its selection gets its first row selected again even when no reload follows. That side effect is easy to lose in a rewrite, and it is why the function takes the list by non-const reference.

Store asks the list for its selection a second time, although Refresh has just worked out the row. Sync goes on to Store when Refresh returns false, and Refresh returns false only when the row equals lastShown_ and no refresh is due. So lastShown_ is the row that Store wants, and it is also the row that values_ was read from. Using it makes that relation explicit. With an empty list lastShown_ is empty at that point, and Store returns as it does now. The check against the sizes of startMinutes and words stays, so a row beyond either array is still shown as empty and not written.

I considered going further and having Store skip rows whose shown values nobody touched, so that selecting a damaged row would not rewrite it. That would change what ends up in the stored words, and the editor probably relies on a new row receiving its whole-year window on the tick after it is shown. It is a separate decision and does not belong in a restructuring. For the same reason the warning texts stay exactly as they are.

The existing tests drive Sync twice, once to show a row and once to store it, and they should pass unchanged. Worth pinning down are both month corrections with all four date values and exactly one message each, the damaged row above through a show and a store, and a list with rows but no selection, where row 0 must end up selected and shown. A row beyond the arrays should leave both of them untouched.

@@ -17,15 +17,55 @@
 constexpr const char* kDateWarning = "Invalid Date Window";
 
 int DaysOf(int month) { return DaysInMonth(month + 1); }
+int LastDay(int month) { return DaysOf(month) - 1; }
 
 // A word read from a package may name a month or day no list holds; the
 // controls show the nearest one instead of none.
 int MonthPosition(int month) { return std::clamp(month - 1, 0, 11); }
 // Day 31 of April (position 3, 30 days) shows as position 29; a day of 0 shows as the first.
-int DayPosition(int day, int month) { return std::clamp(day - 1, 0, DaysOf(month) - 1); }
+int DayPosition(int day, int month) { return std::clamp(day - 1, 0, LastDay(month)); }
+
+// What the controls show for a row's start time and packed word.
+ScheduleControlValues ShownValues(std::uint32_t start, std::uint32_t word) {
+  ScheduleControlValues shown;
+  // Hours cap at 23: a start of 1500 minutes shows as 23:00.
+  shown.hours = static_cast<int>(std::min<std::uint32_t>(start / 60, 23));
+  shown.minutes = static_cast<int>(start % 60);
+  shown.days = static_cast<std::uint8_t>(word & kAllWeekdays);
+  // Without a window of its own (a new row) the row shows the whole year.
+  const ScheduleWindow window = ScheduleWordAsShown(word);
+  // Months are clamped first because DayPosition sizes its range by the clamped month.
+  shown.startMonth = MonthPosition(window.startMonth);
+  shown.stopMonth = MonthPosition(window.stopMonth);
+  shown.startDay = DayPosition(window.startDay, shown.startMonth);
+  shown.stopDay = DayPosition(window.stopDay, shown.stopMonth);
+  return shown;
+}
+
+// The way back, start time first: 13:45 is stored as 13*60 + 45 = 825 minutes.
+std::uint32_t StoredStart(const ScheduleControlValues& shown) {
+  return static_cast<std::uint32_t>((shown.hours & 0xFF) * 60 + (shown.minutes & 0xFF));
+}
+
+std::uint32_t StoredWord(const ScheduleControlValues& shown) {
+  return PackScheduleWord({shown.startMonth + 1, shown.startDay + 1,
+                           shown.stopMonth + 1, shown.stopDay + 1,
+                           static_cast<std::uint8_t>(shown.days & kAllWeekdays)});
+}
 
 void Warn(Operator& op, const char* text) {
   op.Tell(kDateWarning, text, OperatorIcon::Exclamation);
+}
+
+// The row the controls stand for; nothing while the list is empty.
+std::optional<std::size_t> RowToShow(MediaList& list) {
+  if (list.RowCount() == 0) return std::nullopt;
+  const std::vector<std::size_t> selected = list.Selected();
+  if (!selected.empty()) return selected.front();
+  // With rows but no selection, the first row is clicked and shown, so the controls are not left
+  // without a row.
+  list.Click(0, {});
+  return std::size_t{0};
 }
 
 }  // namespace
@@ -34,23 +74,24 @@
 int ScheduleControls::StopDayCount() const { return DaysOf(values_.stopMonth); }
 
 // The start moves to the month's first day. A stop month that now lies earlier is pulled up to it
-// and, through StopMonthRule, to that month's last day. The two rules call each other at most
-// once, since the months are then equal.
+// and the stop day to that month's last. The operator is told last, once the window is in order
+// again.
 void ScheduleControls::StartMonthRule(Operator& op) {
   values_.startDay = 0;
   if (values_.stopMonth < values_.startMonth) {
     values_.stopMonth = values_.startMonth;
-    StopMonthRule(op);
+    values_.stopDay = LastDay(values_.stopMonth);
     Warn(op, "Stop month changed");
   }
 }
 
 // The stop moves to the month's last day: stop month 1 (February) gives stop day position 28.
+// A start month that now lies later is pulled back to it and the start day to that month's first.
 void ScheduleControls::StopMonthRule(Operator& op) {
-  values_.stopDay = DaysOf(values_.stopMonth) - 1;
+  values_.stopDay = LastDay(values_.stopMonth);
   if (values_.stopMonth < values_.startMonth) {
     values_.startMonth = values_.stopMonth;
-    StartMonthRule(op);
+    values_.startDay = 0;
     Warn(op, "Start month changed");
   }
 }
@@ -88,14 +129,7 @@
 }
 
 bool ScheduleControls::Refresh(ScheduledRows rows) {
-  std::optional<std::size_t> row;
-  if (rows.list.RowCount() > 0) {
-    const std::vector<std::size_t> selected = rows.list.Selected();
-    // With rows but no selection, the first row is clicked and shown, so the controls are not left
-    // without a row.
-    if (selected.empty()) rows.list.Click(0, {});
-    row = selected.empty() ? 0 : selected.front();
-  }
+  const std::optional<std::size_t> row = RowToShow(rows.list);
   // Nothing is reloaded, so Sync goes on to Store.
   if (row == lastShown_ && !refresh_) return false;
   refresh_ = false;
@@ -105,32 +139,18 @@
   const bool held = row && *row < rows.startMinutes.size() && *row < rows.words.size();
   const std::uint32_t start = held ? rows.startMinutes[*row] : 0;
   const std::uint32_t word = held ? rows.words[*row] : 0;
-  // Hours cap at 23: a start of 1500 minutes shows as 23:00.
-  values_.hours = static_cast<int>(std::min<std::uint32_t>(start / 60, 23));
-  values_.minutes = static_cast<int>(start % 60);
-  values_.days = static_cast<std::uint8_t>(word & kAllWeekdays);
-  // Without a window of its own (a new row) the row shows the whole year.
-  const ScheduleWindow window = ScheduleWordAsShown(word);
-  // Months are clamped first because DayPosition sizes its range by the clamped month.
-  values_.startMonth = MonthPosition(window.startMonth);
-  values_.stopMonth = MonthPosition(window.stopMonth);
-  values_.startDay = DayPosition(window.startDay, values_.startMonth);
-  values_.stopDay = DayPosition(window.stopDay, values_.stopMonth);
+  values_ = ShownValues(start, word);
   lastShown_ = row;
   return true;
 }
 
 void ScheduleControls::Store(ScheduledRows rows) const {
-  const std::vector<std::size_t> selected = rows.list.Selected();
-  if (selected.empty()) return;
-  const std::size_t row = selected.front();
+  // The values go back to the row they were read from. Refresh has just found it still selected.
+  if (!lastShown_) return;
+  const std::size_t row = *lastShown_;
   if (row >= rows.startMinutes.size() || row >= rows.words.size()) return;
-  // 13:45 is stored as 13*60 + 45 = 825 minutes.
-  rows.startMinutes[row] =
-      static_cast<std::uint32_t>((values_.hours & 0xFF) * 60 + (values_.minutes & 0xFF));
-  rows.words[row] = PackScheduleWord({values_.startMonth + 1, values_.startDay + 1,
-                                      values_.stopMonth + 1, values_.stopDay + 1,
-                                      static_cast<std::uint8_t>(values_.days & kAllWeekdays)});
+  rows.startMinutes[row] = StoredStart(values_);
+  rows.words[row] = StoredWord(values_);
 }
 
 }  // namespace corvane
